The sound system tests measure the mixed output in many places, and most of them spell out the same steps again: compute the expected level, mix, compare within a tolerance. The tolerance formula is copied along with them, and most of these checks look at the left side only, so a sound missing from the right would pass unnoticed there. Please make these level checks read as one statement each, with the tolerance rule kept in one place and both sides measured. No existing check may become looser, and a failure should still tell which volumes were being tested.

The level checks in this test file all answer one question: does the null sink give the level that the volumes promise? Each place answers it by hand. It multiplies `soundtest::c_Level` by an `EngineGain`, calls `Mix()`, and compares the result with a tolerance written out on the spot. In the test with the menu sound, this happens three times within a few lines, with the locals `expected`, `lower` and `full` differing only in the volumes behind them.

The repetition hides two things. The first is the tolerance. It appears as `expected * 0.02 + 1`, as `expected * 0.04 + 2` for two copies, and as `soundtest::c_Level * 0.02` at full level. These are the same rule: two percent of the expected level, plus one step per copy when the samples are attenuated. A reader has to work that out from three spellings.

The second is the side. Only the first measurement of `a.wav` keeps the whole `Peak` and compares both `Left` and `Right`. The others read `Mix().Left` and drop the other half of the result. The sounds measured there are played with pan 0.0f, so both sides should carry the same level, and a sound that vanished from the right would not be noticed by those checks.

I want one helper for an audible level, taking the gain and the number of copies. It takes a gain rather than an expected sample value because the gain tells it whether the samples are scaled at all. At gain 1.0 it must not add the rounding step, since the full-level checks allow exactly two percent today, and adding one there would loosen them. Below 1.0 it adds one step per copy, which matches both the single-sound and the two-copy forms.

The numbers confirm this. For `a.wav` the gain at logarithmic volume 0.8 under master 1.0 is 0.1, so the expected peak is 2000 with a tolerance of 41, both in the present lines and through the helper. For the overlapping copy the present line expects 4000 within 82, and the helper with two copies gives 4000 within 82 as well. At full level both give 20000 within 400.

A second pattern sits on top of the first. Where a sound plays at a known linear volume, the tests check `GetLogVolume()` against `LinToLog` and then check the mixed level derived from the same value. That pair belongs in a helper of its own, which takes the sound, the linear master volume and the linear sound volume. The sequence around `SetSoundVolume` and `SetMasterVolume` then reads as a setter followed by the state it should produce.

For example, with the master at 0.9 and the sound at 0.8, the logarithmic volumes are about 0.985 and 0.968. The effective volume is about 0.953, the gain about 0.58, and the expected peak about 11590 with a tolerance of about 233. The present lines arrive at these figures through `masterLog`, `log` and `expected`; the helper arrives at them from 0.9f and 0.8f directly. `masterLog` itself stays, because the clamped menu sound is still compared with `2.0 - masterLog`.

The clamped menu sound does not fit the paired helper. Its logarithmic volume is deliberately not the one its linear volume maps to, and its tolerance is 1e-5 rather than 1e-6. I keep that comparison as it stands and use only the level helper at gain 1.0 for the sound that is heard. In the same way, the two-copy measurement uses the level helper alone, because it concerns the sum of two channels and not the state of one sound.

Two small differences in the paired helper deserve care. The tolerance on the logarithmic volume is written as `1e-6f` in one place and `1e-6` in the other. The float literal is the very slightly smaller value, so using it everywhere loosens nothing. The other difference is that after `SetMasterVolume(1.0f)` the sound's own logarithmic volume is now compared again. That should hold, since the master volume is applied separately from the sound's volume, and 0.4 lies far below the level where clamping begins.

Silence gets its own short helper instead of a call with gain 0. The present silence checks are exact comparisons with 0, while the level helper would allow a rounding step at gain 0 and so weaken them. The exact comparison now covers the right side too. A centred sound at volume 0 and a system without sounds should both leave that side at zero.

Moving checks into functions has a cost: gtest reports the line inside the helper rather than the one in the test. I therefore put a `SCOPED_TRACE` in both level helpers, naming the volumes or the gain and copy count. In the sequence of setters the three pairs of volumes are all different, so the trace identifies the failing step. I considered macros, which would keep the line of the call, but plain functions evaluate their arguments once and are easier to read. The silence helper needs no trace, because each test that uses it calls it once.

The helpers go into an anonymous namespace in this file, since they express how these tests judge a mix, and the shared support header can stay as it is. Each helper call mixes exactly once, as the lines it replaces do, so the sounds advance by the same number of frames and none ends earlier than before. No new case is needed to pin this down; the existing tests exercise the helpers at a reduced gain, at full gain, with two copies and in silence. What they should now also catch is a centred sound whose right side differs from its left.

@@ -9,6 +9,42 @@
 
 using soundtest::EngineGain;
 using soundtest::Mix;
+
+namespace
+{
+// Mixes the next frames and checks that a_Copies centred sounds of the test
+// level are heard on both sides at a_Gain. The peak may be 2 % off; a gain
+// below 1 scales the samples, which may round each copy by one step more.
+void ExpectHeard(double a_Gain, int a_Copies = 1)
+{
+    SCOPED_TRACE(::testing::Message() << a_Copies << " sound(s) at gain " << a_Gain);
+    const double expected = a_Copies * soundtest::c_Level * a_Gain;
+    const double rounding = a_Gain < 1.0 ? a_Copies : 0.0;
+    const double tolerance = expected * 0.02 + rounding;
+    const soundtest::Peak peak = Mix();
+    EXPECT_NEAR(peak.Left, expected, tolerance);
+    EXPECT_NEAR(peak.Right, expected, tolerance);
+}
+
+// Mixes the next frames and checks that both sides stay at zero.
+void ExpectSilence()
+{
+    const soundtest::Peak peak = Mix();
+    EXPECT_EQ(peak.Left, 0);
+    EXPECT_EQ(peak.Right, 0);
+}
+
+// Checks that a_Sound, centred and the only one playing, plays at the linear
+// volume a_Linear: its own logarithmic volume, and the level the engine gives
+// it under the linear master volume a_Master.
+void ExpectPlaysAt(const CKovoSound& a_Sound, float a_Master, float a_Linear)
+{
+    SCOPED_TRACE(::testing::Message() << "master volume " << a_Master << ", sound volume " << a_Linear);
+    const double log = CKovoSoundSystem::LinToLog(a_Linear);
+    EXPECT_NEAR(a_Sound.GetLogVolume(), log, 1e-6f);
+    ExpectHeard(EngineGain(CKovoSoundSystem::LinToLog(a_Master), log));
+}
+} // namespace
 
 // In a child like every case: the scale reads the debug switch, which a run keeps.
 TEST_F(SoundTest, LinearAndLogarithmicVolumes)
@@ -43,11 +79,7 @@
         CNaloRCPointer<CKovoSound> first = system.PlaySoundFile(file, false, 1.0f, 1.0f, 0.0f);
         ASSERT_TRUE(first.IsNotNull());
         // SoundVolume x definition x caller = 0.25: logarithmic 0.8, 20 dB down.
-        EXPECT_NEAR(first->GetLogVolume(), CKovoSoundSystem::LinToLog(0.5f * 0.5f * 1.0f), 1e-6f);
-        const soundtest::Peak peak = Mix();
-        const double expected = soundtest::c_Level * EngineGain(1.0, 0.8);
-        EXPECT_NEAR(peak.Left, expected, expected * 0.02 + 1);
-        EXPECT_NEAR(peak.Right, expected, expected * 0.02 + 1);
+        ExpectPlaysAt(*first, 1.0f, 0.5f * 0.5f * 1.0f);
 
         // Played again while it plays: a copy on its own channel, the same definition.
         CNaloRCPointer<CKovoSound> second = system.PlaySoundFile(file, false, 1.0f, 1.0f, 0.0f);
@@ -56,7 +88,7 @@
         EXPECT_EQ(second->GetSoundDef().Get(), first->GetSoundDef().Get());
         EXPECT_EQ(system.GetSoundDefMgr().GetSoundDefCount(), 1);
         EXPECT_EQ(soundtest::CountTraces("CreateSoundDefFromFile"), 1);
-        EXPECT_NEAR(Mix().Left, 2 * expected, expected * 0.04 + 2);
+        ExpectHeard(EngineGain(1.0, 0.8), 2);
 
         // Names differing in case are two definitions (the file is found
         // either way; its Volume.ini key, like every key, ignores case).
@@ -90,7 +122,7 @@
         CNaloRCPointer<CKovoSound> quiet = system.PlayExistingSound("quiet.wav", false, 1.0f, 1.0f, 0.0f);
         ASSERT_TRUE(quiet.IsNotNull());
         EXPECT_EQ(quiet->GetLogVolume(), 0.0f);
-        EXPECT_EQ(Mix().Left, 0);
+        ExpectSilence();
         EXPECT_EQ(system.GetSoundCount(), 1);
         quiet.Release();
     });
@@ -112,25 +144,19 @@
         CNaloRCPointer<CKovoSound> menu = system.PlayExistingSound("Trin.wav", false, 2.0f, 1.0f, 0.0f);
         ASSERT_TRUE(menu.IsNotNull());
         EXPECT_NEAR(menu->GetLogVolume(), 2.0 - masterLog, 1e-5);
-        EXPECT_NEAR(Mix().Left, soundtest::c_Level, soundtest::c_Level * 0.02);
+        ExpectHeard(1.0);
         menu->Stop();
 
         // Within the engine's range the volumes count as they stand.
         CNaloRCPointer<CKovoSound> plain = system.PlayExistingSound("Trin.wav", false, 1.0f, 1.0f, 0.0f);
         ASSERT_TRUE(plain.IsNotNull());
-        const double log = CKovoSoundSystem::LinToLog(0.8f);
-        EXPECT_NEAR(plain->GetLogVolume(), log, 1e-6);
-        const double expected = soundtest::c_Level * EngineGain(masterLog, log);
-        EXPECT_NEAR(Mix().Left, expected, expected * 0.02 + 1);
+        ExpectPlaysAt(*plain, 0.9f, 0.8f);
 
         // The volume setters apply the new level to what plays.
         system.SetSoundVolume(0.4f);
-        EXPECT_NEAR(plain->GetLogVolume(), CKovoSoundSystem::LinToLog(0.4f), 1e-6);
-        const double lower = soundtest::c_Level * EngineGain(masterLog, CKovoSoundSystem::LinToLog(0.4f));
-        EXPECT_NEAR(Mix().Left, lower, lower * 0.02 + 1);
+        ExpectPlaysAt(*plain, 0.9f, 0.4f);
         system.SetMasterVolume(1.0f);
-        const double full = soundtest::c_Level * EngineGain(1.0, CKovoSoundSystem::LinToLog(0.4f));
-        EXPECT_NEAR(Mix().Left, full, full * 0.02 + 1);
+        ExpectPlaysAt(*plain, 1.0f, 0.4f);
         menu.Release();
         plain.Release();
     });
@@ -166,13 +192,13 @@
         EXPECT_TRUE(mgr.FindSoundDef("c.wav").IsNotNull());
         EXPECT_TRUE(held->IsPlaying());
         // Only the held sound is still heard.
-        EXPECT_NEAR(Mix().Left, soundtest::c_Level, soundtest::c_Level * 0.02);
+        ExpectHeard(1.0);
 
         held.Release();
         system.RemoveUnusedSounds(false);
         EXPECT_EQ(system.GetSoundCount(), 0);
         EXPECT_EQ(mgr.GetSoundDefCount(), 1);
-        EXPECT_EQ(Mix().Left, 0);
+        ExpectSilence();
     });
 }
 
